The layout undo tests claim to compare a page byte for byte, but they can miss a snapshot that loses something. The expected state is read from a copy of the page, so whatever copying drops is missing on both sides. Object settings, state texts, the link text and the pictures of the other states are not compared at all. Please make the comparison cover these and take the expected state from the real page. Also add cases where an existing object or line is edited, moved or removed, singly and in sequence.

The weak point is how these tests produce the state they expect. `Unselected` builds `CDisplayPage copy(page)`, clears the selection on that copy and returns `PageBytes(copy)`. The `CDisplayPage` copy constructor is the very operation that makes an undo snapshot, so the expected value passes through the code under test before anything is compared with it.

Suppose the copy constructor stopped copying an object's text. A page with an object whose text is "Valve" would give expected bytes without "Valve", because `Unselected` reads the copy. The page that undo puts back comes from a snapshot made the same way, so it has no "Valve" either. The two byte vectors are equal and the test passes, although the user has lost the text. If the bytes come from the page itself, the expected side holds the five characters and the restored side does not, so the comparison fails as it should.

The second gap is what `PageBytes` records. For each object it writes the kind, the rectangle, the text, the current bitmap and the selection flag. `CQuObject` also has an option, a start flag, a link, a length, two parameters with accessors, four state texts, a link text and up to four state bitmaps. None of these is recorded, apart from the one bitmap that is current. The comment above the function says it covers everything that makes up a page, which promises more than the loop delivers.

A link shows this well. Take an object with link 0x01020304 and a snapshot that resets it to 0. With the present loop both pages give the same bytes, since the link is never written. Once the link is written as four bytes, the expected side has 04 03 02 01 where the restored side has four zeros.

Number width matters as soon as such values are included. The present loop casts each kind and rectangle value to a single byte, so 300 and 44 would be recorded alike. A 32-bit link or parameter would lose three quarters of its content. I therefore write every number as four bytes through one small helper, and use it for the bitmap's width and height too, so that there is only one way of encoding a number.

Texts need a similar precaution. With six texts written one after another and no separator, a character that moved from the end of one text to the start of the next would go unnoticed. Writing the length before each text removes that ambiguity. The current bitmap stays in the output next to the four state bitmaps, so nothing that is compared today is dropped.

To get the unselected form without a copy, I give `PageBytes` a second parameter that says whether the selection flags count, with a default of true. `Unselected` then passes false and writes 0 for every object. Calls with one argument still record the real flags, which the tests need to show that undo clears the selection.

An alternative is to deselect the real page before reading it. That would alter the page the test is about to change, and the selection at the moment of the snapshot is itself something worth checking. Another alternative is `CDisplayPage::HasSameContent`, but that makes one piece of model code judge another, and it leaves the selection out. Reading through the plain accessors keeps the test's opinion independent of the model's own comparison.

Richer bytes only help if the pages hold richer content and undergo different edits. The comment on `Change` describes its edit as a new object plus a dot on the background, so it never touches an object that was there before. A snapshot mistake in an existing object's link or third state picture needs an object that has those in the first place. I add a placed object with non-default settings, distinct texts and four state bitmaps of different widths, and keep it selected so that the flag is exercised as well.

The edits form a table of named cases: the title text, a move, the settings, the state and link texts, the state pictures, the background, and removal of the object. The state picture case both draws into a bitmap in place and empties a slot, since those are different ways for a snapshot to be affected. Drawing in place is the one that would expose a bitmap shared between page and snapshot. The background case inverts an outline, so it changes pixels whatever the background held before.

Each new edit runs inside a `CPageTransaction`, with `Commit` called after the page has changed. The transaction takes its snapshot when it is constructed, so this order also checks that a snapshot already taken is not affected by an edit made before it reaches the stack. I use plain `Commit` rather than `CommitIfChanged`, because the latter would let the model's own comparison decide whether there is a step to undo.

Two tests use the table. The first runs each case alone: it requires the page to differ after the edit, undoes once, and expects the earlier bytes and no further undo step. The check that the page differs guards against a case that silently does nothing and would then pass for free. It compares unselected forms on both sides, since otherwise the selection alone would make the pages differ. The second test applies all seven edits to one page and undoes them in reverse, comparing after each step, so a step that brought back a neighbour's state would show up. Seven steps fit within the default of 20 undo levels in the settings, so neither test has to set a level.

The removal case comes last in the table because the cases before it work on object 2, which must still exist when they run in sequence. The title case changes object 0 on a document with a single page. Undo also carries a differing title to the other pages, but with one page there are no others, so that behaviour stays out of these tests. I leave `m_nState` alone as well and only compare what the current state shows, because the new cases are about content rather than about switching states.

The stricter comparison applies to the existing level cases too, and they should still hold, because the page header describes a snapshot as having its own copies of background, label, objects and flags. Character codes are left out of a snapshot on purpose, so I do not compare them. One assumption remains to be checked when the tests run: that copying a `CQuObject` carries every setting compared here, which is probably so, since `CommitIfChanged` relies on a fresh snapshot matching its page. No model code has to change for this.

@@ -8,11 +8,27 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <memory>
+#include <string>
 #include <vector>
 
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+void AppendNumber(Bytes& out, std::uint32_t v)
+{
+    for (int shift = 0; shift < 32; shift += 8)
+        out.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+// The length goes first, so that neighbouring texts cannot run together.
+void AppendText(Bytes& out, const std::string& text)
+{
+    AppendNumber(out, static_cast<std::uint32_t>(text.size()));
+    out.insert(out.end(), text.begin(), text.end());
+}
 
 void Append(Bytes& out, const plat::MonoBitmap* bitmap)
 {
@@ -21,13 +37,14 @@
         return;
     }
     for (const int v : {bitmap->Width(), bitmap->Height()})
-        out.insert(out.end(), {static_cast<std::uint8_t>(v), static_cast<std::uint8_t>(v >> 8)});
+        AppendNumber(out, static_cast<std::uint32_t>(v));
     out.insert(out.end(), bitmap->Bits().begin(), bitmap->Bits().end());
 }
 
 // Everything that makes up a page: background, label, and per object its
-// kind, rectangle, text, current bitmap and selection flag.
-Bytes PageBytes(const CDisplayPage& page)
+// rectangle, kind and settings, texts, state bitmaps, current bitmap and
+// selection flag. Without bSelection every object counts as not selected.
+Bytes PageBytes(const CDisplayPage& page, bool bSelection = true)
 {
     Bytes out;
     Append(out, page.GetBackground());
@@ -35,12 +52,21 @@
     for (int i = 0; i < page.GetObjectCount(); ++i) {
         const CQuObject* object = page.GetObjectAt(i);
         const plat::Rect r = object->GetRect();
-        for (const int v : {static_cast<int>(object->GetKind()), r.left, r.top, r.right, r.bottom})
-            out.push_back(static_cast<std::uint8_t>(v));
-        const std::string text = object->GetText();
-        out.insert(out.end(), text.begin(), text.end());
+        for (const int v : {r.left, r.top, r.right, r.bottom})
+            AppendNumber(out, static_cast<std::uint32_t>(v));
+        const std::uint32_t settings[] = {object->GetKind(),   object->GetOption(), object->GetStartFlag(),
+                                          object->GetLink(),   object->GetLength(), object->GetParam1(),
+                                          object->GetParam2()};
+        for (const std::uint32_t v : settings)
+            AppendNumber(out, v);
+        for (const std::string& text :
+             {object->GetText(), object->GetStateText0(), object->GetStateText1(), object->GetStateText2(),
+              object->GetStateText3(), object->GetLinkText()})
+            AppendText(out, text);
+        for (int s = 0; s < CQuObject::kStateCount; ++s)
+            Append(out, object->GetStateBitmap(static_cast<unsigned>(s)));
         Append(out, object->GetCurrentBitmap());
-        out.push_back(page.IsSelected(i) ? 1 : 0);
+        out.push_back(bSelection && page.IsSelected(i) ? 1 : 0);
     }
     return out;
 }
@@ -48,9 +74,8 @@
 // The page as Undo gives it back: the same in every byte, no object selected.
 Bytes Unselected(const CDisplayPage& page)
 {
-    CDisplayPage copy(page);
-    copy.DeselectAll();
-    return PageBytes(copy);
+    // Read off the page itself: a copy would lack whatever a snapshot loses.
+    return PageBytes(page, false);
 }
 
 // Change k: a snapshot first, then a new object selected and a dot on the background.
@@ -125,6 +150,115 @@
                                            UndoCase{80, 55, 50}, // more than 50 counts as 50
                                            UndoCase{-4, 2, 0}));
 
+// An object 2 with every setting, text and state bitmap filled, selected.
+void AddFilledObject(CDisplayPage& page)
+{
+    auto object = std::make_unique<CQuObject>(OBJ_KIND_BITMAP, plat::Rect{80, 24, 88, 32});
+    object->SetOption(0x0102);
+    object->SetStartFlag(1);
+    object->SetLink(0x01020304);
+    object->SetLength(300);
+    object->SetParam1(0x10000);
+    object->SetParam2(0x20000);
+    object->SetText("text");
+    object->SetStateText0("state 0");
+    object->SetStateText1("state 1");
+    object->SetStateText2("state 2");
+    object->SetStateText3("state 3");
+    object->SetLinkText("link");
+    for (int s = 0; s < CQuObject::kStateCount; ++s)
+        object->SetStateBitmap(static_cast<unsigned>(s), std::make_unique<plat::MonoBitmap>(8 * (s + 1), 8));
+    page.AddObject(std::move(object));
+    page.Select(page.GetObjectCount() - 1);
+}
+
+struct EditCase
+{
+    const char* name;
+    void (*edit)(CDisplayPage& page);
+};
+
+// The removal comes last: the edits before it need object 2.
+const EditCase kEdits[] = {
+    {"TitleText", [](CDisplayPage& page) { page.GetObjectAt(0)->SetText("Another title"); }},
+    {"Move", [](CDisplayPage& page) { page.GetObjectAt(2)->SetRect(160, 32, 168, 40); }},
+    {"Settings",
+     [](CDisplayPage& page) {
+         CQuObject& object = *page.GetObjectAt(2);
+         object.SetOption(0);
+         object.SetStartFlag(0);
+         object.SetLink(0);
+         object.SetLength(1);
+         object.SetParam1(1);
+         object.SetParam2(2);
+     }},
+    {"Texts",
+     [](CDisplayPage& page) {
+         page.GetObjectAt(2)->SetStateText3("changed");
+         page.GetObjectAt(2)->SetLinkText("another link");
+     }},
+    {"StatePictures",
+     [](CDisplayPage& page) {
+         page.GetObjectAt(2)->GetStateBitmap(1)->SetPixel(0, 0, false);
+         page.GetObjectAt(2)->SetStateBitmap(3, nullptr);
+     }},
+    {"Background",
+     [](CDisplayPage& page) {
+         page.GetBackground()->FrameRect(plat::Rect{40, 24, 80, 40}, plat::DrawMode::Not);
+     }},
+    {"Removal", [](CDisplayPage& page) { page.RemoveObject(2); }},
+};
+
+// The edit first, then its undo step, as the snapshot was taken before both.
+void Edit(detest::ModelFixture& fixture, const EditCase& c)
+{
+    CPageTransaction transaction(fixture.Pages(), fixture.m_settings.m_nUndoLevels);
+    c.edit(*fixture.Pages().GetCurrentPage());
+    transaction.Commit();
+}
+
+class LayoutUndoEdit : public ::testing::TestWithParam<EditCase>
+{
+};
+
+TEST_P(LayoutUndoEdit, ComesBackWhole)
+{
+    detest::ModelFixture fixture;
+    CPageList& view = fixture.Pages();
+    fixture.ResetPages();
+    AddFilledObject(*view.GetCurrentPage());
+    const Bytes before = Unselected(*view.GetCurrentPage());
+
+    Edit(fixture, GetParam());
+    ASSERT_NE(Unselected(*view.GetCurrentPage()), before) << "the edit changes the page";
+    view.OnEditUndoLayout();
+    EXPECT_EQ(PageBytes(*view.GetCurrentPage()), before);
+    EXPECT_FALSE(view.OnUpdateEditUndoLayout());
+}
+
+INSTANTIATE_TEST_SUITE_P(Edits, LayoutUndoEdit, ::testing::ValuesIn(kEdits),
+                         [](const ::testing::TestParamInfo<EditCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST(LayoutUndoMixed, DifferentEditsComeBackInTurn)
+{
+    detest::ModelFixture fixture;
+    CPageList& view = fixture.Pages();
+    fixture.ResetPages();
+    AddFilledObject(*view.GetCurrentPage());
+
+    std::vector<Bytes> before;
+    for (const EditCase& c : kEdits) {
+        before.push_back(Unselected(*view.GetCurrentPage()));
+        Edit(fixture, c);
+    }
+    for (std::size_t i = before.size(); i-- > 0;) {
+        view.OnEditUndoLayout();
+        EXPECT_EQ(PageBytes(*view.GetCurrentPage()), before[i]) << kEdits[i].name;
+    }
+}
+
 TEST(LayoutUndoDefaults, TwentyLevelsWhenTheConfigurationIsSilent)
 {
     detest::ModelFixture fixture;
